The trust tests start helper processes that act as another user, but do not handle trouble with those processes. If the helper cannot be created, AsUser may return 0, which its callers take for success, or may end up signalling unrelated processes. In AProgramTalksOnlyToADaemonOfATrustedUser the test blocks forever when no program connects to the impostor, and a failed accept looks like a client that sent nothing. A helper that was not created or does not finish should make the test fail within a bounded time, and a helper still running when its test ends should be stopped.

I start with AsUser, because other cases rely on its return value. It stores the result of fork in pid and handles only the value 0, which is the child. The value -1, which fork returns when the system cannot create a process, falls through into the parent's path as if it were a real process id.

In that path -1 has a special meaning to both system calls that receive it. waitpid with -1 means any child, and kill with -1 means every process the caller may signal. So a failed fork does not lead to a clean failure. It leads to one of two wrong outcomes, depending on whether the test process has other children at that moment.

With no other children, waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1. The lambda compares that with pid, which is also -1, so WaitFor succeeds at once. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser returns 0. Most of the test cases use 0 for the expected outcome, so there a body that never ran counts as a pass.

With a daemon or simulator running as a child, waitpid(-1, ..., WNOHANG) returns 0 while they live. The lambda stays false for kEventWaitMs, which is 60000 ms. Then ::kill(pid, SIGKILL) becomes kill(-1, SIGKILL). These cases run as root, so that call reaches nearly everything on the machine. A test helper must not be able to do this because of a temporary shortage of processes.

The impostor in AProgramTalksOnlyToADaemonOfATrustedUser has the same roots, since it forks by hand and repeats the change of user. It also has a problem of its own: the parent reads the pipe with a plain blocking read. The impostor writes its second byte only after accept returns and the client has closed. If CreateKernel raises before it connects, the impostor stays in accept, the pipe stays open, and ::read(report[0], &sent, 1) never returns. The test then hangs instead of ending, although it has already captured the error text.

The failure of accept is a smaller version of the same fault. When client is -1, the read loop ends immediately, total is 0, and the impostor reports byte 0. In the case with the empty DaemonUser, 0 is exactly the value the test wants, because it means the program left without saying anything. A connection that was never accepted would therefore satisfy that check.

The smallest repair would be a test for pid < 0 in AsUser and another in the impostor's block. I decide against it because it leaves two copies of the fork and of the change of user, and it does nothing for a child that survives an early exit from the test. An ASSERT or an exception other than EWDKernelError skips the closing waitpid, and the impostor may still be waiting in accept at that point. An object that owns the child covers all of these, so I introduce UserChild. Its constructor forks and runs the body, Wait returns the exit status, and the destructor kills and reaps a child that has not been waited for.

Every use of the process id in UserChild depends on Running, which is true only for a positive pid_. After a failed fork, Wait returns -1 at once and the destructor does nothing, so neither waitpid nor kill ever receives -1. For the example above, AsUser now gives -1 both with and without other children, and each caller that expects 0 or 1 fails. AsUser keeps its signature and shrinks to creating the object and waiting for it, so its callers do not change.

The other results of AsUser stay the same. A body that returns 7 gives 7, a child ended by a signal gives -1, and a child that exceeds the time is killed, reaped and reported as -1. The exit code 90 for a failed change of user also remains. I leave the result of setgroups ignored as it is today, because checking it would change where these tests can run, and that is a separate question.

For the pipe I add ReadByte, which polls through WaitFor and returns an optional. It is empty both when the writers have closed the pipe and when the time is up. I use WaitFor with a zero-timeout poll rather than one long poll call, because a signal that interrupts a single poll would look like a timeout, while the loop simply asks again. When the child has died, poll reports the hang-up and read returns 0, so the answer comes at once and not after the full wait.

In the impostor's body the calls to _exit become return values, since UserChild passes the result of the body to _exit. A negative client now returns 92 before the second byte is written. For the case with the empty DaemonUser, a failed accept used to give byte 0 and a passing comparison. Now ReadByte returns an empty optional, which is not equal to 0, and the exit status 92 makes the second expectation fail as well.

If nobody ever connects, ReadByte gives up after 60000 ms, and impostor.Wait then takes at most the same again before it kills the child. Two minutes is slow for a failure, but it is bounded, and a passing run does not pay for it because both waits end as soon as their condition holds. I also correct the comment on the impostor: it says the impostor tells how many bytes it was sent, while the byte only says whether there were any.

The helpers now have behaviour worth pinning down, and most of it can be checked without root if the child keeps the test's own user and group. One case checks that 7 comes back as 7, that SIGKILL gives -1, that a child stuck in pause gives -1 after 50 ms, and that a forgotten child is gone once its scope ends. To see that a child is really reaped I use waitpid and expect ECHILD. Probing with kill and signal 0 could be misled by a reused process id.

A second case covers ReadByte: a byte that arrives, a writer that stays silent for 50 ms, and a pipe whose writers are all gone. I do not test the failed fork itself. A process limit does not reliably stop root from forking, so a test of it would depend on who runs it. The guard is a single comparison in Running, and both Wait and the cleanup go through it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -135,21 +136,62 @@
   return bytes;
 }
 
-// Runs a function as a user and group in a child process; its exit status (-1 when it did not end).
-int AsUser(uid_t uid, gid_t gid, const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// A child process that runs a function as a user and group and exits with its result; one that
+// was not waited for is killed and reaped with the object.
+class UserChild {
+public:
+  UserChild(uid_t uid, gid_t gid, const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
     ::setgroups(0, nullptr);
     if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(90);
     ::_exit(body());
   }
-  int status = 0;
-  if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, mav::test::kEventWaitMs)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ~UserChild() { Kill(); }
+  UserChild(const UserChild&) = delete;
+  UserChild& operator=(const UserChild&) = delete;
+
+  //! Whether there is a child not yet reaped; false from the start when none could be made.
+  bool Running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  //! The exit status; -1 when there is no child, a signal ended it or it did not end in time (it
+  //! is killed then).
+  int Wait(int timeoutMs = kEventWaitMs) {
+    if (!Running()) return -1;
+    int status = 0;
+    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs)) {
+      Kill();
+      return -1;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+private:
+  // Never with the -1 of a failed fork: to kill and waitpid that means every process.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// A byte from a pipe; nullopt when none came in time or every writer is gone.
+std::optional<char> ReadByte(int fd, int timeoutMs = kEventWaitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (!WaitFor([&] { return ::poll(&p, 1, 0) > 0; }, timeoutMs)) return std::nullopt;
+  char byte = 0;
+  if (::read(fd, &byte, 1) != 1) return std::nullopt;
+  return byte;
+}
+
+// Runs a function as a user and group in a child process; its exit status (-1 when the process
+// could not be made or did not end by itself).
+int AsUser(uid_t uid, gid_t gid, const std::function<int()>& body) {
+  UserChild child(uid, gid, body);
+  return child.Wait();
 }
 
 int AsNobody(const std::function<int()>& body) {
@@ -283,6 +325,49 @@
         WaitFor([&] { return daemon.AllOutput().find(refusal) != std::string::npos; }, c.registers ? 0 : 3000);
     EXPECT_EQ(logged, !c.registers) << daemon.AllOutput();
   }
+}
+
+// The child processes these tests rest on: each outcome is told apart, and none is left behind.
+TEST_F(KernelTrustTest, AChildProcessIsReportedAsItEndedAndIsNotLeftBehind) {
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  const auto stuck = [] {
+    ::pause();
+    return 0;
+  };
+  const auto reaped = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; };
+  EXPECT_EQ(AsUser(uid, gid, [] { return 7; }), 7);
+  EXPECT_EQ(AsUser(uid, gid, [] { return ::raise(SIGKILL); }), -1);
+
+  UserChild late(uid, gid, stuck);
+  ASSERT_TRUE(late.Running());
+  const pid_t latePid = late.pid();
+  EXPECT_EQ(late.Wait(50), -1);
+  EXPECT_TRUE(reaped(latePid));
+
+  pid_t forgottenPid = -1;
+  {
+    UserChild forgotten(uid, gid, stuck);
+    ASSERT_TRUE(forgotten.Running());
+    forgottenPid = forgotten.pid();
+  }
+  EXPECT_TRUE(reaped(forgottenPid));
+}
+
+TEST_F(KernelTrustTest, AWaitForAByteOfAPipeEnds) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const char byte = 5;
+  ASSERT_EQ(::write(report[1], &byte, 1), 1);
+  EXPECT_EQ(ReadByte(report[0]), 5);
+  // A writer that says nothing, then none at all.
+  EXPECT_FALSE(ReadByte(report[0], 50).has_value());
+  ::close(report[1]);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(ReadByte(report[0]).has_value());
+  EXPECT_LT(clock.elapsed(), kEventWaitMs);
+  ::close(report[0]);
 }
 
 // A socket whose file root made, but which a process of another user listens on: a program
@@ -317,27 +402,24 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    // The impostor listens as nobody on root's socket file and tells how many bytes it was sent.
-    const pid_t impostor = ::fork();
-    if (impostor == 0) {
-      ::setgroups(0, nullptr);
-      if (::setresgid(nogroupGid, nogroupGid, nogroupGid) != 0 || ::setresuid(nobodyUid, nobodyUid, nobodyUid) != 0)
-        ::_exit(90);
-      if (::listen(listener, 1) != 0) ::_exit(91);
+    // The impostor listens as nobody on root's socket file and tells whether it was sent anything.
+    UserChild impostor(nobodyUid, nogroupGid, [&] {
+      if (::listen(listener, 1) != 0) return 91;
       const char ready = 'r';
       (void)!::write(report[1], &ready, 1);
       const int client = ::accept(listener, nullptr, nullptr);
+      if (client < 0) return 92;
       char buffer[256];
       ssize_t total = 0, got = 0;
       while ((got = ::read(client, buffer, sizeof buffer)) > 0) total += got;
       const char byte = total > 0 ? 1 : 0;
       (void)!::write(report[1], &byte, 1);
-      ::_exit(0);
-    }
+      return 0;
+    });
     ::close(listener);
     ::close(report[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(report[0], &ready, 1), 1);
+    ASSERT_TRUE(impostor.Running());
+    ASSERT_EQ(ReadByte(report[0]), 'r');
     ::setenv("MAV_KERNEL_SOCKET", path.c_str(), 1);
     std::string error;
     try {
@@ -346,13 +428,9 @@
       error = e.what();
     }
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    char sent = -1;
-    EXPECT_EQ(::read(report[0], &sent, 1), 1);
-    EXPECT_EQ(sent, c.daemonUser[0] ? 1 : 0) << "bytes sent to the impostor";
+    EXPECT_EQ(ReadByte(report[0]), c.daemonUser[0] ? 1 : 0) << "bytes sent to the impostor";
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(impostor, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(impostor.Wait(), 0);
   }
 }
 
